The window tests hardly exercise the mouse on the panel's keys: of those keys they click just Esc and the knob, and none checks a mouse button that is held down. A key button wired to the wrong code would go unnoticed. Please cover a click on every key button in the window, and Esc held with the mouse, including when the pointer moves onto the knob before the release.

The only expected code pair at the top of the file is tapOfOk, the fixed text "22 a2" for OK. Its comment gives the rule behind it: the up code is the down code with its top bit set. That is enough for a slot that taps OK, but a slot that goes through the key buttons needs the same pair for any code. The other mouse slots probably concentrate on Esc and the knob, so a button connected to its neighbour's code could pass unnoticed.

I derive the expected text from the code that each KeyButton carries in key().code, using releasedBit from keynames.h. For Esc, whose code is 35, tapOf gives "23 a3"; for keyOk, which is 34, it gives "22 a2", the same text as tapOfOk. tapOfOk itself stays, because a literal that is independent of the constants is still a useful check. The alternative is a hand-written table of names and codes, but that would repeat keyNames() and need care whenever a key changes. The price is that the new slot checks the wiring from button to code, and would not notice a wrong number in the key table itself. It would not notice a missing button either, since it visits the buttons that it finds. I do require that the list is not empty, so that the loop cannot pass without clicking anything.

The held case needs a slot of its own, because a click sends press and release in one go and cannot show when each code leaves. With mousedown over Esc I expect "23" alone. Moving the pointer onto the knob must add nothing, and mouseup there must give "a3". Pushable is documented as going down with the left button and up with it, and Qt delivers the release to the widget that took the press, so the knob should stay out of it. If the release were lost once the pointer had left the key, the panel would see Esc held indefinitely, which is why the pointer moves away before the release.

Placement matters, because the slots share one rig and a real panel obeys these keys as well. Clicking every key once may leave the panel in another menu or toggle some function, and earlier slots may depend on what the LCD shows. I therefore put both slots directly before ctrlQEnds, which only checks that the application ends. The slot before them finishes with a panel that has been started again and an LCD that matches at zoom 2, so they begin from a running device.

The rig's PanelEnd is a reader of the keypad separate from the panel process, so it should still receive key words after that restart. Each click is compared before the next one is sent, so a failure shows the codes of one key rather than a long mixed list. Both slots leave every key released, and ctrlQEnds needs no change.

@@ -14,6 +14,14 @@
 // The down code of OK, then its up code, which is the down code with its top bit set (02 and 82
 // below for the digit 1).
 constexpr const char *tapOfOk = "22 a2";
+
+/// The same for the key of any code: 35 gives "23 a3".
+QByteArray tapOf(int code)
+{
+    const QByteArray down(1, char(code));
+    const QByteArray up(1, char(code | releasedBit));
+    return down.toHex() + ' ' + up.toHex();
+}
 
 /// Counts the keys that the window system says go down.
 class Presses : public QObject
@@ -216,6 +224,29 @@
         QVERIFY(m_rig->showsLcd(2));
     }
 
+    // The panel obeys the keys of the next two slots as well, so they come after those that look at its LCD.
+    void aHeldClickIsHeld()
+    {
+        QVERIFY(m_rig->act(WindowRig::over(button("esc")) + " mousedown 1"));
+        QCOMPARE(codes(1), QByteArray("23"));
+        // Away from the key, the mouse still holds it, and the knob under the pointer gets nothing.
+        QVERIFY(m_rig->act(WindowRig::over(m_rig->window->findChild<Knob *>())));
+        QCOMPARE(codes(0), QByteArray());
+        QVERIFY(m_rig->act("mouseup 1"));
+        QCOMPARE(codes(1), QByteArray("a3"));
+    }
+
+    void everyKeyTakesAClick()
+    {
+        const auto parts = m_rig->window->findChildren<KeyButton *>();
+        QVERIFY(!parts.isEmpty());
+        for (const KeyButton *part : parts) {
+            QVERIFY(m_rig->act(WindowRig::over(part) + " click 1"));
+            // One key at a time, so that a wrong code is seen beside the right one.
+            QCOMPARE(codes(2), tapOf(part->key().code));
+        }
+    }
+
     void ctrlQEnds()
     {
         constexpr int notAtAll = 1;
